The import benchmark gives one time for reading, merging and applying together, so a slower run does not tell which part became slower. Its peak memory is that of the run so far, so an import that follows a hungrier one shows the earlier import's peak instead of its own. For every file measured, print the time and the peak memory of reading, merging, applying and freeing separately, and make the peak on the summary line that import's own. Where the system cannot restart the peak, the output must still call it the run's.

The benchmark prints one line per file from measure. A single QElapsedTimer starts before the BackgroundImport is constructed and is read after FreedMemory::giveBack(). The printed milliseconds therefore cover the copy of the entries, the reading, the working out of the plan, plan.apply, the destruction of the import and the return of freed memory. The line says "read, merged and applied in %.0f ms", and nothing in it separates those parts.

That makes the time hard to act on. Reading a million spreadsheet rows and merging them into the calendar are different pieces of code, so someone who sees the figure grow has to reach for a profiler before knowing which one to look at. The benchmark already goes through the moments that divide the work, and it only has to note them.

The memory figure has a worse problem. after.peak is VmHWM, which the kernel keeps as a high-water mark for the whole life of the process. The text admits this with "peak of the run so far". The header comment names the address book, then the spreadsheet, then the card with the 40 MB name, and they probably run in that order. The last peak can then never be lower than the spreadsheet's, however little the card needs. It also includes whatever the benchmark itself used to write its test files.

Take an example with assumed figures: the spreadsheet import reaches 600 MB and the card's import reaches only 300 MB. Under the present lines the card's line ends with "peak of the run so far 600.0 MB", which says nothing about the card. With the peak restarted for each stage, the same line ends with "peak 300.0 MB". If a later change made the card need 500 MB, the present output would still print 600.0, while the new output would show the increase.

The cure for the peak is Linux's own: writing "5" to /proc/self/clear_refs sets the high-water mark back to the current resident size. The benchmark helpers already read /proc for their figures, so this adds no new kind of dependency. The alternative is to sample VmRSS from another thread while the import runs. That would miss short spikes between samples and would disturb the timing, so I prefer the kernel's exact mark. Running each import in a process of its own would also work, but it would restructure the whole program for one number.

The write can fail, for instance on a kernel built without that file. QFile buffers by default, and then a refused write would only show up at the flush, so I open the file with QIODevice::Unbuffered and check that write returns 1. If any restart during an import fails, the label for that import stays "peak of the run so far", because that is what VmHWM still means. Printing the plain "peak" in that case would be a false claim.

For the stages, BackgroundImport already emits planning() once every file is read and the changes are about to be worked out. Reading begins before the constructor, as the present timer does, so the copy of the entries stays inside the measured time. Merging begins at planning(), applying begins once the event loop returns, and freeing begins after apply and covers both the destruction of the import and giveBack(). I do not need readingFile, since each measurement passes a single path and the start-up before that signal belongs with reading anyway.

The signal is emitted on the import's thread. An automatic connection with a context object in the main thread would queue the call, and the boundary would then be noted only when the main loop got round to it, after merging had already begun. I therefore connect with Qt::DirectConnection, so the note is taken on the emitting thread at that moment. This needs no lock. The main thread touches the stages before start() creates the thread, then waits in loop.exec(), and touches them again only after the queued quit has arrived, which follows planning() in the normal course of the work.

Each stage ends by reading its elapsed time first and the peak second, so that parsing /proc is not charged to the stage. The next one restarts the peak and only then starts its timer. The total on the summary line becomes the sum of the stage times, and its peak is the highest of the stage peaks. The old timer can go, because a separate total would also count the bookkeeping and would not agree with the lines below it.

As an example, assume stages of 900 ms for reading, 300 ms for merging, 2 ms for applying and 48 ms for freeing. The present lines print "in 1250 ms" and stop there. The new lines print the same 1250 ms in the summary, followed by four indented lines with 900, 300, 2 and 48 ms and the peak of each. If merging doubled, the summary would say 1550 ms and the second of those lines would say 600 ms.

The memory before and after, with its 50 MB target, keeps its meaning: the first figure is taken before any stage begins and the second after the last one has ended. If planning() were never emitted for some file, the merged line would simply be absent and its time would count as reading, which is a tolerable way to degrade. The header comment describes what is printed, so it has to mention the stages and whose peak it is.

There is no unit test to extend here, since the program is itself a measurement. A check by hand should confirm that the four stage times add up to the summary apart from rounding, that the summary's peak equals the largest stage peak, and that the card's peak can be lower than the spreadsheet's. It is also worth making the write to clear_refs fail once, to see that the older wording comes back.

@@ -1,8 +1,9 @@
 // Reading and merging large files as the window does, on its background thread: a large
 // address book (10,000 contact cards by default, a phone's or mail program's export of a
 // big family and everyone else), a spreadsheet of a million rows, and a contact card
-// whose name is 40 MB. Prints the time each took, the peak memory, and the memory the
-// program holds before and after it (what it gives back once the import is over).
+// whose name is 40 MB. Prints the time each took, its own peak memory, and the memory the
+// program holds before and after it (what it gives back once the import is over); then the
+// time and the peak of each stage: reading, merging, applying, and freeing what it used.
 //
 //   import_bench [cards]
 
@@ -17,8 +18,10 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -68,26 +71,91 @@
     return header + QStringLiteral("Person %1,19%2-%3-%4\n").arg(n).arg(50 + n % 50, 2, 10, QLatin1Char('0')).arg(1 + n % 12, 2, 10, QLatin1Char('0')).arg(1 + n % 28, 2, 10, QLatin1Char('0')).toUtf8();
 }
 
-// Imports the file as the window does, and prints what it cost.
+// Starts the peak memory of this process again from what it holds now; false where the
+// system does not let it.
+bool restartPeak()
+{
+    QFile proc(QStringLiteral("/proc/self/clear_refs"));
+    return proc.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && proc.write("5") == 1;
+}
+
+// One stage of an import, or the whole of it: its time and its peak memory in megabytes.
+struct Stage {
+    const char *name;
+    double milliseconds;
+    double peak;
+};
+
+// The stages of one import, one after the other. The import's own thread may enter one
+// while the main thread waits for it; the two never do so at once.
+class ImportStages
+{
+public:
+    // Ends the stage under way, if any, and begins the next.
+    void enter(const char *name)
+    {
+        end();
+        m_ownPeaks = restartPeak() && m_ownPeaks;
+        m_name = name;
+        m_timer.start();
+    }
+    void end()
+    {
+        if (!m_name)
+            return;
+        const double milliseconds = double(m_timer.nsecsElapsed()) / 1e6;
+        m_ended.append(Stage{m_name, milliseconds, memoryOf(QStringLiteral("self")).peak});
+        m_name = nullptr;
+    }
+
+    const QList<Stage> &ended() const { return m_ended; }
+    // The times added up, and the highest of the peaks.
+    Stage whole() const
+    {
+        Stage sum{"whole", 0, 0};
+        for (const Stage &stage : m_ended) {
+            sum.milliseconds += stage.milliseconds;
+            sum.peak = std::max(sum.peak, stage.peak);
+        }
+        return sum;
+    }
+    // What the peaks are: the stages' own only if each could start again.
+    const char *peakLabel() const { return m_ownPeaks ? "peak" : "peak of the run so far"; }
+
+private:
+    QList<Stage> m_ended;
+    const char *m_name = nullptr; // the stage under way
+    QElapsedTimer m_timer;
+    bool m_ownPeaks = true;
+};
+
+// Imports the file as the window does, and prints what it cost, in all and by stage.
 void measure(const char *what, const QString &path, Calendar &calendar)
 {
     const double before = memoryOf(QStringLiteral("self")).now;
-    QElapsedTimer timer;
-    timer.start();
+    ImportStages stages;
+    stages.enter("read");
     {
         BackgroundImport work({path}, calendar);
         QEventLoop loop;
         QObject::connect(&work, &BackgroundImport::finished, &loop, &QEventLoop::quit);
+        // Direct: noted on the import's thread, at the moment the merging begins.
+        QObject::connect(&work, &BackgroundImport::planning, &work, [&stages] { stages.enter("merged"); }, Qt::DirectConnection);
         work.start();
         loop.exec();
+        stages.enter("applied");
         work.outcome().plan.apply(calendar);
+        stages.enter("freed");
     }
     FreedMemory::giveBack();
-    const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
-    const ProcessMemory after = memoryOf(QStringLiteral("self"));
+    stages.end();
+    const double after = memoryOf(QStringLiteral("self")).now;
+    const Stage whole = stages.whole();
     std::printf("%s (%lld KB): read, merged and applied in %.0f ms; memory %.1f MB before, %.1f MB after "
-                "(target: within 50 MB), peak of the run so far %.1f MB\n",
-                what, QFile(path).size() / 1024, milliseconds, before, after.now, after.peak);
+                "(target: within 50 MB), %s %.1f MB\n",
+                what, QFile(path).size() / 1024, whole.milliseconds, before, after, stages.peakLabel(), whole.peak);
+    for (const Stage &stage : stages.ended())
+        std::printf("  %s: %.0f ms, %s %.1f MB\n", stage.name, stage.milliseconds, stages.peakLabel(), stage.peak);
 }
 
 } // namespace
